Relative resource names resolve to the wrong folder for two kinds of class. An array type such as "[Lx.y.Z;" looks under "[Lx/y/", and a package whose name has non-ASCII letters gets garbled folder names, so existing resources are not found. Relative names should resolve under the element class's package for arrays, and package names should keep their characters. Other results should stay as they are.

resolveResourceName builds the folder prefix by walking the bytes of this->name up to the last dot, turning each '.' into '/' and casting every other byte to char16_t. That is correct only when the name has no dot, or when the part before its last dot is a plain dotted name in ASCII. An array descriptor has a name in JVM form, so its prefix starts with the descriptor characters. A class name is also modified UTF-8 text, which getName decodes through String::newFromCString, so a letter outside ASCII takes several bytes, and the cast makes a separate character of each one.

Two inputs show the failure. For the class "[Lx.y.Z;" and the resource "a.png", the present loop gives "[Lx/y/a.png", a folder that no package has; the new code gives "x/y/a.png". For a class "é.Z", the letter é is stored as the bytes C3 A9. The loop appends two characters for it, U+FFC3 and U+FFA9 where char is signed, or U+00C3 and U+00A9 where it is unsigned. The new code appends the single character U+00E9, then '/', and the result is "é/a.png".

For arrays I follow elementClass until it reaches a class that is not an array, or an array with no element class. The descriptor already records this link, so it is better than stripping '[' and 'L' from the name, which would put a second copy of the naming rules here. The loop also covers an array whose element class is itself an array. An array of primitives probably has a null elementClass; it then keeps its own name, and since a name like "[I" has no dot, it still adds no folders. I should check that arrays of references always have elementClass set when they are defined.

For the characters, StringBuffer already has an append that takes a number of bytes of modified UTF-8 text. I append each package segment through it and write u'/' after each one. Splitting at '.' is safe because every byte of a multi-byte sequence has its high bit set, so none can be mistaken for a dot. Stopping after the last dot leaves the simple class name out, as the strrchr bound does today. A name without a dot never enters the loop, so class "Z" still resolves "a.png" as "a.png", and "x.y.Z" still gives "x/y/". Names with a leading slash return before any of this runs, so they are unaffected.

Image also resolves its names through this function, so it gets the same correction without any change of its own. The comment at the top of the file describes the lookup by the dotted class name alone, so it has to mention arrays as well. Tests should pin the resolved text directly for an array of a packaged class, an array of arrays, a primitive array and a package with a non-ASCII letter, along with the ordinary "x.y.Z" and undotted cases. Checking the string is more precise than opening a stream, because getResourceAsStream turns an IOException into null and would hide which path was tried.

@@ -3,7 +3,7 @@
  * class registry under its dotted name and ends its construction there. forName, isInstance and
  * isAssignableFrom all query that same registry. newInstance goes through the creator function
  * given at construction. getResourceAsStream resolves the name against the package part of the
- * dotted class name before opening a resource stream.
+ * dotted class name, or of the element class for an array, before opening a resource stream.
  */
 #include "java/lang/Class.h"
 
@@ -22,6 +22,27 @@
 #include "vm/VMUtf8.h"
 
 namespace java::lang {
+
+// The class whose package holds the resources of cls: the innermost element class of an array type,
+// else cls itself. An array with no element class stands for itself.
+static Class* resourceOwner(Class* cls)
+{
+    while (cls->isArray() && cls->elementClass)
+        cls = cls->elementClass;
+    return cls;
+}
+
+// Appends the package part of a dotted class name as folders. The name is modified UTF-8, so each
+// segment is decoded as a whole; a '.' byte is never part of a longer sequence.
+static void appendPackageFolders(const VMPtr<StringBuffer>& path, const char* className)
+{
+    const char* segment = className;
+    while (const char* dot = std::strchr(segment, '.')) {
+        path->append(segment, int32_t(dot - segment));
+        path->append(u'/');
+        segment = dot + 1;
+    }
+}
 
 // A class with no static initializer starts INITIALIZED, so nothing has to run before first use; a
 // null superName is kept as the empty string.
@@ -89,14 +110,12 @@
     // NullPointerException here.
     if (vm_nonNull(name)->length() > 0 && name->charAt(0) == u'/')
         return name->substring(1);
-    // The package of this class as a folder: "x.y.Z" gives "x/y/".
+    // The package of this class as folders: "x.y.Z" gives "x/y/", and so does its array type
+    // "[Lx.y.Z;".
     VMPtr<StringBuffer> path = StringBuffer::newInstance();
     path->init();
     // A name with no dot adds no folders: class "Z" resolves "a.png" as "a.png".
-    if (const char* last = std::strrchr(this->name, '.')) {
-        for (const char* at = this->name; at <= last; at++)
-            path->append(char16_t(*at == '.' ? '/' : *at));
-    }
+    appendPackageFolders(path, resourceOwner(this)->name);
     path->append(name);
     return path->toString();
 }
